The hint track tests do not treat video and audio evenly. The SDP bandwidth is only checked for a video hint track, and no check shows that the 32 bytes per packet also come off an audio track's bit rate. A mistake that touches one type alone could therefore slip through, and servers rely on these header values. Please hold both types to the same bandwidths and to the same average, sliding average and maximum bit rates, with and without packets. A failure in a check that runs over both types should also say which type it concerns.

The tests build a prepared hint track through the Prepared helper and then compare what the track and its header report. The bandwidth test does this through a small lambda that takes only a rate and always passes fourCC("vihi"). Its four expectations, 125, 97, 1 and 0, therefore say nothing about a track of type "auhi". If preparing an audio track stored a different bandwidth, or none, that test would still pass.

The bit rates have a similar gap. The loop in OfPackets does go over both types, but the bit rate it compares is the one for zero seconds, which is 0 whatever is subtracted for packets. So that loop does not tell whether 32 bytes per packet come off an audio track's total before it is divided by the duration. It also has a smaller weakness: the type is just a number in the loop, so a failing comparison there does not say whether the video or the audio track is wrong.

I expect the values to be equal for both types. QTHintTrack is the common base class of the video and audio hint tracks, it keeps the average bit rate and the bandwidth as private members, and it declares the step that computes them as shared. The derived audio class has no setter for either member. The audio results are thus probably the same as the video results, and this is worth pinning down, because a later change could move part of that work into one derived class.

The first thing I need is one list of the two types, each with a printable name. An array of a small struct, kHintKinds, holds the name and the code side by side. I write the code as fourCC("vihi") with a literal, as the rest of the file does, and do not derive it from the name at run time, because I have not checked that fourCC accepts anything but a literal. Each loop over the list then puts the name into a SCOPED_TRACE, so that a failure is labelled "vihi" or "auhi".

The framework's parameterized tests would be the obvious alternative. I decide against them because OfPackets mixes expectations that differ by type with a loop over both types, so it would have to be split. The tests would also get new names, which may matter to anyone who filters by them. A loop with a trace gives the same information in a failure and leaves the existing test names alone.

For the bit rates I add a test with a table of totals and the average expected for each row. With 50000 bytes, 40 packets and 10 seconds, 1280 bytes come off, and (48720 / 10 + 0.5) * 8 gives 38980. The same bytes and seconds without packets give (5000 + 0.5) * 8, which is 40004. The difference of 1024 bits per second is exactly the packet overhead, so a type that ignores the packets fails on the first row and passes on the second. Every row runs for both types, and the header's average, sliding average and maximum are compared along with the track's own value.

Two rows cover arithmetic that is easy to get wrong. With 1001 bytes in 4 seconds the quotient is 250.25, and (250.25 + 0.5) * 8 is 2006, whereas an integer division would give 2004. I choose totals whose results are whole numbers, so that the table does not depend on how a remaining fraction is rounded. The row with 19999999 bytes in 2 seconds gives 80000000, and sixty times that does not fit into 32 bits. The test computes totals.average * 60 in unsigned arithmetic, which wraps in the same way and gives the 505032704 that the preceding test already expects.

In the bandwidth test the lambda takes the type as its first argument, and the four expectations run inside the loop. Today a rate of 128000 is turned into 125 once, for video. Afterwards 128000 has to give 125 for video and for audio, and 1023 has to give 0 for both. The type has to be a parameter, because C++17 does not allow a lambda to capture a structured binding. I leave the totals of 1 byte, 1 packet and 1 second as they are, since the bandwidth follows from the maximum rate alone.

The loop in OfPackets only changes its source of types and gains the trace, so its expectations stay word for word. The video packet sizes next to it, such as 17098 for 100000 bytes in 64 packets, differ from the audio ones, and I do not put them into any shared loop. No existing expectation is dropped or loosened.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace Ketra::QT;
+
+// The video and the audio hint track, with names that tell them apart when a check fails.
+struct HintKind {
+    const char* name;
+    unsigned int type;
+};
+const HintKind kHintKinds[] = {{"vihi", fourCC("vihi")}, {"auhi", fourCC("auhi")}};
 
 // Builds a hint track of the given type, sets its totals and prepares it for writing, then keeps
 // its trak atom so the header can be read back. made is declared before trak because trak's
@@ -52,6 +59,32 @@
     EXPECT_EQ(fast.header().getSlidingAvgBitRate(), 505032704U);
 }
 
+TEST(HintAverages, OfBitRatesAreAlikeForVideoAndAudio) {
+    struct Totals {
+        std::uint64_t bytes;
+        unsigned short packets;
+        double seconds;
+        unsigned int average;
+    };
+    // For both kinds, 32 bytes per packet come off before dividing by the seconds.
+    const Totals cases[] = {
+        {50000, 40, 10, 38980},     // (48720 / 10 + 0.5) * 8
+        {50000, 0, 10, 40004},      // (50000 / 10 + 0.5) * 8, as without packets nothing comes off
+        {1001, 0, 4, 2006},         // (250.25 + 0.5) * 8, so the division keeps its fraction
+        {19999999, 0, 2, 80000000}, // the sliding average wraps
+    };
+    for (const auto& [name, type] : kHintKinds) {
+        SCOPED_TRACE(name);
+        for (const Totals& totals : cases) {
+            const Prepared prepared(type, totals.bytes, totals.packets, totals.seconds, 128000);
+            EXPECT_EQ(prepared.track().getHintAverageBitRate(), totals.average);
+            EXPECT_EQ(prepared.header().getAvgBitRate(), totals.average);
+            EXPECT_EQ(prepared.header().getSlidingAvgBitRate(), totals.average * 60); // modulo 2^32
+            EXPECT_EQ(prepared.header().getMaxBitRate(), 128000U);
+        }
+    }
+}
+
 TEST(HintAverages, OfPackets) {
     // For audio, 32 bytes per packet come off before dividing: (1320 − 10 × 32) / 10 = 100, and
     // (100000 − 64 × 32) / 64 = 1530.5, cut to 1530.
@@ -60,7 +93,8 @@
     EXPECT_EQ(Prepared(fourCC("vihi"), 1320, 10, 1, 0).header().getAvgPDUSize(), 35229U);
     EXPECT_EQ(Prepared(fourCC("vihi"), 100000, 64, 1, 0).header().getAvgPDUSize(), 17098U);
     EXPECT_EQ(Prepared(fourCC("vihi"), 65536, 8, 1, 0).header().getAvgPDUSize(), 8192U);
-    for (const unsigned int type : {fourCC("vihi"), fourCC("auhi")}) {
+    for (const auto& [name, type] : kHintKinds) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(Prepared(type, 1320, 0, 1, 0).header().getAvgPDUSize(), 0U); // none to share among
         // With zero seconds the bit rate is 0 rather than the result of a division by zero.
         EXPECT_EQ(Prepared(type, 1320, 10, 0, 0).track().getHintAverageBitRate(), 0U);
@@ -68,15 +102,18 @@
 }
 
 TEST(HintAverages, BandwidthCountsKilobitsOf1024) {
-    const auto bandwidth = [](unsigned int rate) {
-        return Prepared(fourCC("vihi"), 1, 1, 1, rate).track().getSDPBandwidth();
+    const auto bandwidth = [](unsigned int type, unsigned int rate) {
+        return Prepared(type, 1, 1, 1, rate).track().getSDPBandwidth();
     };
     // The bandwidth divides by 1024 and drops the fraction: 128000 gives 125, 100000 gives 97, and
     // 1023 gives 0.
-    EXPECT_EQ(bandwidth(128000), 125U);
-    EXPECT_EQ(bandwidth(100000), 97U);
-    EXPECT_EQ(bandwidth(1024), 1U);
-    EXPECT_EQ(bandwidth(1023), 0U);
+    for (const auto& [name, type] : kHintKinds) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bandwidth(type, 128000), 125U);
+        EXPECT_EQ(bandwidth(type, 100000), 97U);
+        EXPECT_EQ(bandwidth(type, 1024), 1U);
+        EXPECT_EQ(bandwidth(type, 1023), 0U);
+    }
 }
 
 } // namespace
